When a write to the live log file fails, for example on a full disk, the line is dropped and the file shows no sign of it. If only part of the line was written, the next line is joined to the fragment. Someone reading an uploaded log then cannot tell a quiet period from a gap. Once writing works again, the file should say how many lines are missing, just ahead of the next line, and that message should start on a line of its own. This should also hold across a rotation. Logging calls must still not fail.

LiveFile::Write loops over core::sys::Write and simply returns when a call yields zero or an error other than EINTR. Whatever is left of the line is forgotten at that point. The same silence applies when fd_ is -1, because the loop body then never runs. Dropping the line is reasonable, since a log call should not fail because of the disk, but nothing records that it happened. The log is copied for upload and diagnosis by SnapshotForUpload, so a reader of that copy can take a gap for a time when nothing went on.

The second fault is the fragment. Suppose a line of 100 bytes is written, the first call takes 60 bytes and the next one fails. The file now ends in the middle of a line. When the next line succeeds, it starts right after byte 60, so two records become one unreadable line. Under the new code the 40 remaining bytes contain one newline, so lost_ becomes 1 and torn_ is true. The next write first puts a newline, then a record "log lines lost" with lines=1, and then the new line.

Counting newlines in the unwritten rest also gives the right number for batches, because WriteLines passes several whole lines to Write at once. Take "a\nb\nc\n" with only the first two bytes accepted. Today b and c vanish without a trace. With the count, the rest is "b\nc\n", so lost_ is 2, and torn_ is false because the last byte written was a newline. The message then needs no leading newline. A line that was cut short counts as lost too, because its newline is in the rest.

I keep this inside LiveFile because it is the place that sees the failed write and it already holds the lock for whole lines. Sink::Write returns void, so reporting the failure upwards would mean changing the interface for every sink. Keeping the lost lines in memory and writing them later is the other option, but it needs a size limit and a policy for exceeding it, and a disk can stay full for a long time. A counter and a flag cost almost nothing and still tell the reader what matters.

The message itself can fail, and the count must survive that. Write therefore clears lost_ only after the whole message has gone out. If it has not, the line at hand is not attempted and is added to the count, so the file never receives a line after an unexplained gap. A message that is cut in the middle sets torn_ again, and the next attempt starts on a fresh line with the larger total. While fd_ is -1 the message is not even formatted. After Close the count may keep growing, which does no harm.

Rotation needs some care. The count should carry over, because the lines are missing whichever file comes next, but the fragment stays behind in the archive. If torn_ survived the switch, the new file would begin with an empty line. Swap therefore hands torn_ to its function along with the descriptor, and RotateNow clears it once the truncated file is open. When the rename fails and the old live file is reopened, torn_ keeps its value, which is correct because the fragment is still at the end of that file.

For the text I use FormatRecord at Level::Warn, so the message has the same key=value form as other structured lines. It carries no tenant, agent or run, because LiveFile does not know them. It goes to the file alone, as the console is a separate sink with its own output. If no line follows the failure, the message is not written, and I accept that limit.

A test on Linux can make orlank.log a symbolic link to /dev/full before Init, log three lines, call RotateNow and log a fourth. The new file should then hold exactly two lines: the message with lines=3, followed by the fourth line. That pins down the count, the carry-over across rotation and the absence of an empty first line. The fragment case is harder to provoke; a file size limit set for the process would probably do it.

@@ -41,14 +41,15 @@
 
   void Write(std::string_view line) override {
     core::MutexLock lk(mu_);
-    // A descriptor of -1 means closed, and lines are then dropped without an error. The lock spans
-    // the whole loop, so a line that needs several writes is not mixed with another thread's.
-    while (fd_ >= 0 && !line.empty()) {
-      ssize_t n = core::sys::Write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      line.remove_prefix(static_cast<size_t>(n));
+    // A descriptor of -1 means closed, and lines are then dropped without an error. Dropped lines
+    // are counted, and the next write that works says first how many are missing. The lock spans
+    // note and line, so neither is mixed with another thread's.
+    if (lost_ == 0 || (fd_ >= 0 && putLocked(lossNoteLocked()).empty())) {
+      lost_ = 0;
+      line = putLocked(line);
     }
+    // The rest holds the newline of each line that did not reach the file whole.
+    lost_ += std::count(line.begin(), line.end(), '\n');
   }
   void WriteLines(std::string_view lines) override { Write(lines); }
 
@@ -57,27 +58,48 @@
     if (fd_ >= 0) core::sys::Fdatasync(fd_);
   }
 
-  // Runs fn(fd) with writes held off; fn returns the descriptor to use from
-  // then on (it owns closing the old one).
+  // Runs fn(fd, torn) with writes held off; fn stores the descriptor to use
+  // from then on (it owns closing the old one) and clears torn when that
+  // descriptor is of an empty file.
   template <class F>
   auto Swap(F&& fn) {
     // fn gets fd_ by reference: assigning to it puts the new descriptor in place, and fn's return
     // value goes back to the caller.
     core::MutexLock lk(mu_);
-    return fn(fd_);
+    return fn(fd_, torn_);
   }
 
   void Close() {
     core::MutexLock lk(mu_);
     if (fd_ >= 0) core::sys::Close(fd_);
-    // Later writes become no-ops and the destructor does not close the same number twice. Loggers
-    // still held from a replaced manager then reach only standard output.
+    // Later writes put nothing in the file and the destructor does not close the same number twice.
+    // Loggers still held from a replaced manager then reach only standard output.
     fd_ = -1;
   }
 
  private:
+  // Writes text and returns the part that could not be written, empty when all of it was. The
+  // caller holds mu_.
+  std::string_view putLocked(std::string_view text) {
+    while (fd_ >= 0 && !text.empty()) {
+      ssize_t n = core::sys::Write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      torn_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // The record that stands in for the lost lines, on a line of its own even after a fragment.
+  std::string lossNoteLocked() const {
+    return (torn_ ? "\n" : "") + FormatRecord(core::WallNow(), Level::Warn, "log lines lost", {}, {{"lines", lost_}});
+  }
+
   core::Mutex mu_;
   int fd_;
+  int64_t lost_ = 0;   // lines dropped or cut short since the last note
+  bool torn_ = false;  // the last byte written did not end a line
 };
 
 namespace {
@@ -321,7 +343,7 @@
   core::Result<std::string> result;
   {
     core::MutexLock lk(mu_);
-    result = file_->Swap([&](int& fd) -> core::Result<std::string> {
+    result = file_->Swap([&](int& fd, bool& torn) -> core::Result<std::string> {
       if (fd >= 0) {
         core::sys::Fdatasync(fd);
         core::sys::Close(fd);
@@ -345,6 +367,8 @@
       auto reopened = openLive(filePath_, O_TRUNC);
       if (!reopened) return core::Fail(core::Wrap("reopen log", reopened.error()));
       fd = *reopened;
+      // A line cut short stays behind in the archive; the new file starts clean.
+      torn = false;
       return archive;
     });
     if (!result) return result;
